sign_bench always measures both P-256 and P-384, so someone working on one curve pays for the other on every run. Accept an optional third argument, P-256 or P-384, that restricts the run to that curve. Any other third value should fail with a message.

The loop in main runs over a fixed pair of freshly generated keys, `generated_pem("P-256")` and `generated_pem("P-384")`, and main reads only `argv[1]` for the seconds and `argv[2]` for the passes. A third argument is silently ignored. With the defaults of 0.2 seconds and 10 passes, the time for one curve is probably several seconds, since every pass times several contenders. Someone tuning P-384 alone therefore waits for P-256 too, and raising the passes to get steadier figures lengthens both halves.

I want the curve as a third positional argument, because the two existing options are positional and the usage comment already describes them that way. A named flag would need a small parser that nothing else here uses. The cost is that choosing a curve means giving the seconds and rounds as well, which is acceptable for a benchmark. The loop then runs over curve names and generates each key at the top of its turn, so a curve that is not wanted costs no key generation either. With both curves, the P-384 key is now made after the P-256 measurements instead of before them. That does not touch the timed rates, because the key is still ready before its own rounds start.

The name has to match exactly, as it is also what goes to `generated_pem`. A misspelt name must not fall back to both curves, since that would look like a valid run. It is checked before the table header is printed, so a refused run writes to stderr alone and returns 2. This is the one change for existing command lines: a stray third argument that was ignored is now refused unless it names a curve.

Today `sign_bench 0.2 10 P-384` prints the header and then a row for each curve; afterwards it prints the header and the P-384 row. `sign_bench 0.2 10 p384` also gives both rows today, and will give `sign_bench: unknown curve p384 (P-256 or P-384)` instead. With no third argument both rows still come out, P-256 first. Those three command lines are what a check should pin down.

@@ -4,7 +4,8 @@
 // hash and one signature with a fixed nonce: the cost does not depend on the key or the nonce), in
 // the same run; P-256 and P-384. Rates are per second of processor time, best of many short rounds
 // taken in turn.
-//   sign_bench [seconds-per-round] [rounds]
+//   sign_bench [seconds-per-round] [rounds] [P-256|P-384]
+// Both curves are measured unless the third argument names one.
 #include <nettle/ecc-curve.h>
 #include <nettle/ecc.h>
 #include <nettle/ecdsa.h>
@@ -170,13 +171,24 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 0.2;
     const int rounds = 1;
     const int passes = argc > 2 ? std::atoi(argv[2]) : 10;
+    // The curves to measure, by the names OpenSSL generates keys for.
+    std::vector<std::string> curves = {"P-256", "P-384"};
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        if (std::find(curves.begin(), curves.end(), wanted) == curves.end()) {
+            std::fprintf(stderr, "sign_bench: unknown curve %s (P-256 or P-384)\n", wanted.c_str());
+            return 2;
+        }
+        curves.assign(1, wanted);
+    }
     const Bytes envelope = unsigned_envelope();
     volatile std::size_t sink = 0;
 
     const mervel::SuitManifest manifest = small_manifest();
     std::printf("%-6s %16s %16s %16s %16s %9s %9s %9s %16s\n", "curve", "build_envelope/s", "sign_envelope/s",
                 "Signer::sign/s", "EVP_DigestSign/s", "build/evp", "env/evp", "sign/evp", "nettle sign/s");
-    for (const std::string& pem : {generated_pem("P-256"), generated_pem("P-384")}) {
+    for (const std::string& curve : curves) {
+        const std::string pem = generated_pem(curve.c_str());
         auto signer = mervel::cose::KeySigner::from_pem(pem);
         if (!signer) std::abort();
         const bool p256 = signer->curve() == mervel::crypto::Curve::P256;
